The compile-time check that pairs the engine's VRF class data getters with the fields of Srv6DbVrfClassData compares only their number and widths. Most of these fields are the same width, so two of them could change places in the getter list or in the description, and the build would still pass. Callers would then read one field's value under another field's name, with no error logged. The build should fail unless each getter stands at the position of the field it is named after. Records, result codes, getter order and log messages must stay as they are.

The walk fills Srv6DbVrfClassData by position. SRV6_DB_GetVrfClassDataItem expands SRV6DB_VRF_CLASS_DATA_FIELDS into one getter call per field, and a running index i picks the entryOffset from srv6db::kVrfClassData.fields. The value therefore lands in the right place only if the engine's list and the description hold the same fields in the same order. These two lists are separate and are maintained by hand.

GettersMatchFields is meant to guard that agreement, and the message of its static_assert promises one getter per field, in order. What it actually compares is std::size(kGetterWidths) with fields.size(), and then each sizeof(type) with fields[i].width. The engine's list has ten uint32_t fields followed by four uint64_t fields, so any reordering within either group satisfies the check. The promise about order holds only across the boundary between the two groups.

A concrete case shows the damage. Suppose vrf_state_version and vrf_data_version change places in the engine's list while the description stays as it is. Both widths are 4, so the present assertion passes. For a record whose state version is 7 and whose data version is 9, the getter for vrf_data_version runs first of the two and writes 9 into vrfStateVersion, and then 7 goes into vrfDataVersion. Both getters answer DB_OK, so rc stays DB_OK and nothing is logged. A caller has no means of noticing this.

The missing information is the name, and both sides already have it. The macro's field token is the engine's name in snake case, and each Field row carries a name in camel case. One is a mechanical rewrite of the other: time_stamp_age_end becomes timeStampAgeEnd. I can therefore compare them in a constexpr function, IsSameName, which drops each underscore, expects the letter after it in upper case, and requires the field name to end where the engine's name ends. In the swapped case, the comparison of vrf_data_version with vrfStateVersion stops at D against S, GettersMatchFields returns false, and the build fails before any record is read.

I also consider looking up each field's offset by name and letting the two lists differ in order. That would store the values correctly, but it would hide a disagreement between two lists that are supposed to match, and the public contract says that the getters run in field order. A second handwritten list of name pairs would be worse still, because it would be one more thing to keep in step. Keeping the positions and proving them at compile time is the smaller promise and the stricter one.

While the check changes, I want it to cover the same data that the walk uses. Today the macro list is expanded once for the widths and again inside the function body for the calls. I replace both expansions with one table, kGetters, whose rows hold the engine's name, the width and a function that calls the getter. The getters take either uint32_t * or uint64_t *, so each row wraps its getter in a captureless lambda that takes a void * and casts it to the getter's own type. That gives all rows one function pointer type and keeps the table constexpr.

SRV6_DB_GetVrfClassDataItem then becomes an ordinary loop over kGetters. It still calls every getter whatever the earlier ones answered, and it still combines the codes with a bitwise OR. If one getter answers 1 and another answers 2, the present code logs one message with 3, and so does the loop. A null data still returns before any getter runs, and dbObj is still passed on unexamined. The cost is possibly an indirect call per field, which should be small next to the engine's own work.

The name rule is deliberately narrow. It converts only lower-case letters after an underscore, so an engine name with a digit in that place would not match and the build would stop. That is the safe direction to fail in, and the fourteen present names all follow the simple pattern, so the assertion holds for the lists as they stand. Its message should now mention name as well as width, so that whoever reorders a list sees what is being compared.

The static_assert itself pins the pairing, since every build evaluates it. A runtime test adds most if it gives each of the fourteen fields a different value and checks each member of the struct, because equal values would hide a swap. It should also let two getters fail with different codes and expect one message with their OR, while the remaining fields are still filled. Whether the existing table test already uses distinct values still has to be checked.

@@ -1,6 +1,8 @@
 // The VRF class data walk: the engine's VRF class data records, read field by field through its
 // getters. It stands beside the registry: no table id, no statistic, messages without a prefix.
 #include "schema/vrf_class_data_desc.h"
+
+#include <string_view>
 
 #include "core/walk.h"
 #include "engine/engine_api.h"
@@ -22,18 +24,49 @@
   if (Srv6DbLogFunc errLog = SRV6_DB_GetErrLogCallBack()) errLog(text, rc);
 }
 
-// The engine's getters in field order must be the description's fields, width for width.
-#define SRV6DB_VRF_WIDTH(field, type) sizeof(type),
-constexpr size_t kGetterWidths[] = {SRV6DB_VRF_CLASS_DATA_FIELDS(SRV6DB_VRF_WIDTH)};
-#undef SRV6DB_VRF_WIDTH
+// One engine getter: the engine's name of the field, its width, and the call that reads it.
+struct Getter {
+  std::string_view field;
+  size_t width;
+  uint32_t (*read)(void *dbObj, void *value);
+};
+
+// The engine's getters, in the order the walk calls them.
+#define SRV6DB_VRF_GETTER(field, type)                                        \
+  {#field, sizeof(type), [](void *dbObj, void *value) {                       \
+     return db_get_vrf_class_data_##field(dbObj, static_cast<type *>(value)); \
+   }},
+constexpr Getter kGetters[] = {SRV6DB_VRF_CLASS_DATA_FIELDS(SRV6DB_VRF_GETTER)};
+#undef SRV6DB_VRF_GETTER
+
+// Whether an engine name (time_stamp_age_end) and a field name (timeStampAgeEnd) are the same
+// words: each underscore is dropped and the letter after it is upper case.
+constexpr bool IsSameName(std::string_view engineName, std::string_view fieldName) {
+  size_t at = 0;
+  bool wordStart = false;
+  for (const char c : engineName) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const char want = wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == fieldName.size() || fieldName[at++] != want) return false;
+    wordStart = false;
+  }
+  return at == fieldName.size();
+}
+
+// The getters must be the description's fields, name for name and width for width.
 constexpr bool GettersMatchFields() {
   const auto &fields = srv6db::kVrfClassData.fields;
-  if (std::size(kGetterWidths) != fields.size()) return false;
+  if (std::size(kGetters) != fields.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i)
-    if (kGetterWidths[i] != fields[i].width) return false;
+    if (kGetters[i].width != fields[i].width || !IsSameName(kGetters[i].field, fields[i].name))
+      return false;
   return true;
 }
-static_assert(GettersMatchFields(), "one engine getter per VRF class data field, in order");
+static_assert(GettersMatchFields(),
+              "one engine getter per VRF class data field, in order, of its name and width");
 
 }  // namespace
 
@@ -62,15 +95,11 @@
 void SRV6_DB_GetVrfClassDataItem(void *dbObj, Srv6DbVrfClassData *data) {
   if (data == nullptr) return;
   // Every getter runs, in field order, whatever the earlier ones answered; each writes the
-  // entry field the description places at its position.
+  // entry field of its own name, which the description holds at the same position.
   auto *out = reinterpret_cast<uint8_t *>(data);
-  size_t i = 0;
   uint32_t rc = DB_OK;
-#define SRV6DB_VRF_GET(field, type)    \
-  rc |= db_get_vrf_class_data_##field( \
-      dbObj, reinterpret_cast<type *>(out + srv6db::kVrfClassData.fields[i++].entryOffset));
-  SRV6DB_VRF_CLASS_DATA_FIELDS(SRV6DB_VRF_GET)
-#undef SRV6DB_VRF_GET
+  for (size_t i = 0; i < std::size(kGetters); ++i)
+    rc |= kGetters[i].read(dbObj, out + srv6db::kVrfClassData.fields[i].entryOffset);
   if (rc != DB_OK) LogError("GetVrfClassDataItem getField failed, ret: %u.", rc);
 }
 
